The refusal tests in the CarFactory suite leave two gaps. The only tire they spoil is the first one, and only with a zero radius, so a validation that looks at the first tire alone would still pass. They also work on blueprints only, although a race builds its car from a definition. Please cover a bad radius or position on the last tire. Also cover definitions with an unusable outline, no tires or a missing radius, which must yield no car and leave the world empty. Car data comes from the server and other players, so these refusals matter.

The refusal table holds one case for a bad tire: "zero radius" sets `physicsRadius` to 0 on `s.tires[0]`. The fixture blueprint has two tires, rear and front, so nothing in the table asks whether `validate` gets as far as the second one. The "no tires" case empties the whole list and says nothing about that either. The tire list comes from outside data, and a bad wheel can stand anywhere in it.

The second gap is the entry point. The loop calls `CarFactory::validate` and `CarFactory::assemble` with a `CarBlueprint`, and the header comment of the file speaks only of the blueprints the factory refuses. A race starts from a `CarDefinition`, which `createCar` turns into a blueprint first. `createCar` promises null when the definition cannot be built, and that promise deserves its own check, because the conversion and the handling of a refused assembly sit between the two entry points.

For the tire cases I use `s.tires.back()` and keep the existing case on index 0, so both ends of the list are covered. The three new cases are a zero radius, an infinite radius and a not-a-number `bodyPositionX`. The factory documents that it refuses a wheel without a radius and non-finite numbers, so all three follow from its contract. An infinite radius is worth having next to zero because it passes a plain greater-than-zero comparison, and only a finiteness check catches it. I leave out a negative radius, since the contract does not mention it explicitly.

Take the fixture with the front tire's radius set to 0. Under the present table this input never occurs, so a `validate` that inspects only `tires[0]` sees the radius 0.5 there, finds nothing wrong, and the suite stays green. With the new case, the same faulty `validate` returns an empty text, and the `EXPECT_FALSE` on it fails with "zero radius on the last tire" in its message.

In the loop, only `carBody` of the returned `CarChassis` is checked today. I keep the result in a local and check `bodyFixture` and `massCenterApplied` as well. A refused car should come back as an untouched chassis, because a fixture pointer or a set flag beside a null body would mislead a caller. Both members default to null and false in the struct, and a refusal that happens before any body exists has no fixture to report.

For definitions I write a separate test with its own table instead of stretching the blueprint one. The edit functions take a different type, and the call under test returns a `std::unique_ptr<CarModel>` and not a chassis, so one shared table would need branches. The test goes after the existing definition test, where the headers for `CarModel` and the fixture definition are already included. Each round calls `fixtureCarDefinition()` again, which reads the JSON afresh. That matters because the parts are held by shared pointers, and an edit on a reused definition would carry over into the next case.

The definition cases are an empty outline, a concave outline, an empty tire list and a radius of `std::nan("")` on the last tire. Not-a-number is what `TirePartDefinition` holds until a value is read or set, so this is what a tire without a radius in its data should look like. For that input the test expects a reason from `validateDefinition`, null from `createCar` and a body count of 0. If the conversion to a blueprint replaced the missing radius with some default, a car would be built and all three checks would fail.

I stay with faults in the physical build. `validateDefinition` also judges engine and brake values, but whether `createCar` refuses on those still has to be checked, so I make no claim about it here. No product code changes, and the existing checks stay as strict as they are. The header comment needs a small correction, because it should name definitions among the things the factory refuses.

@@ -1,7 +1,7 @@
 /*
  * Assembles cars with CarFactory in Box2D worlds and checks three stages: the bodies, joints and
- * collision filters it creates, the blueprints it refuses, and how a finished car behaves when the
- * world is stepped. Most cases start from a valid fixture blueprint and change one thing.
+ * collision filters it creates, the blueprints and definitions it refuses, and how a finished car
+ * behaves when the world is stepped. Most cases start from a valid fixture and change one thing.
  * Suspension laws are delegates stored with each axle and act only when the test calls them,
  * before a world step.
  */
@@ -104,6 +104,10 @@
        }},
       {"NaN vertex", [](CarBlueprint& s) { s.bodyVerts[1].x = std::nan(""); }},
       {"zero radius", [](CarBlueprint& s) { s.tires[0].physicsRadius = 0; }},
+      // A bad wheel can stand anywhere in the list, so these spoil the last tire.
+      {"zero radius on the last tire", [](CarBlueprint& s) { s.tires.back().physicsRadius = 0; }},
+      {"infinite radius", [](CarBlueprint& s) { s.tires.back().physicsRadius = INFINITY; }},
+      {"NaN tire position", [](CarBlueprint& s) { s.tires.back().bodyPositionX = std::nan(""); }},
       {"no tires", [](CarBlueprint& s) { s.tires.clear(); }},
   };
   for (const auto& c : cases) {
@@ -112,7 +116,11 @@
     EXPECT_FALSE(CarFactory::validate(blueprint).empty()) << c.what;
     b2World world(b2Vec2(0, 10));
     std::vector<AxleData> axles;
-    EXPECT_EQ(CarFactory::assemble(world, 0, 0, blueprint, axles).carBody, nullptr) << c.what;
+    // A refused car comes back as an untouched chassis, not as a half-filled one.
+    const CarChassis refused = CarFactory::assemble(world, 0, 0, blueprint, axles);
+    EXPECT_EQ(refused.carBody, nullptr) << c.what;
+    EXPECT_EQ(refused.bodyFixture, nullptr) << c.what;
+    EXPECT_FALSE(refused.massCenterApplied) << c.what;
     EXPECT_EQ(world.GetBodyCount(), 0) << c.what;
   }
   // A mass centre that would leave no inertia keeps the body's own centre.
@@ -197,3 +205,31 @@
   // here.
   EXPECT_EQ(ghost.carBody(), nullptr);
 }
+
+// A race starts from a definition, not from a blueprint. One that cannot be built must give a
+// reason and no car, and leave the caller's world empty.
+TEST(CarFactory, RefusesDefinitionsItCannotBuild) {
+  struct Case {
+    const char* what;
+    void (*edit)(CarDefinition&);
+  };
+  const Case cases[] = {
+      {"no outline", [](CarDefinition& d) { d.body()->setBodyVerts({}); }},
+      {"concave",
+       [](CarDefinition& d) {
+         d.body()->setBodyVerts({{-1, -1}, {1, -1}, {0, -0.2}, {1, 1}, {-1, 1}});
+       }},
+      {"no tires", [](CarDefinition& d) { d.setTires({}); }},
+      // Not-a-number is what a tire holds while nobody has given it a radius.
+      {"missing radius", [](CarDefinition& d) { d.tires().back()->setPhysicsRadius(std::nan("")); }},
+  };
+  for (const auto& c : cases) {
+    // Read afresh each time: the parts are shared pointers, so an edit would outlast its case.
+    auto def = fixtureCarDefinition();
+    c.edit(*def);
+    EXPECT_FALSE(CarFactory::validateDefinition(*def).empty()) << c.what;
+    b2World world(b2Vec2(0, 10));
+    EXPECT_EQ(CarFactory::createCar(world, 0, 0, def), nullptr) << c.what;
+    EXPECT_EQ(world.GetBodyCount(), 0) << c.what;
+  }
+}
